The in-process center's tests register every observer through addObserver(). Nothing checks addObserverIgnoringPayload(), which promises handlers a null user info and the same delivery order as any other observer. A regression in that path would go unnoticed here. We want tests that such an observer gets a null user info even when a dictionary is posted, and that both kinds of observer of one name are called in the order they were added. Name matching, removal, late registration, re-entrant handlers, refused posts, throwing observers and teardown should be checked for both kinds. Existing checks must stay; test names may change.

The fixture has one way to observe a name. record() calls center_->addObserver() and appends what it gets to received_. The tests that need their own handler, such as the ordering test and the throwing-observer test, call center_->addObserver() directly. So each observer in these tests takes the same route into the center.

NotificationCenter has a second route, addObserverIgnoringPayload(). Its contract says that the handler is called with a null user_info, and that it is observed in the same order as any other observer. By default it wraps the handler and forwards to addObserver(), but it is virtual, so a center may register such handlers differently. The in-process center probably inherits the default today. These tests should hold it to the contract either way, because the contract is what callers rely on.

The first gap is the payload itself. With the present fixture, posting SNT_NEW_SETTINGS with a dictionary that maps snt_enabled to true gives one entry in received_, and its user_info equals that dictionary. With the second route, the entry must have a null user_info for the same post. No assertion here would fail if the dictionary leaked through to a handler that asked not to get one.

The second gap is ordering between the two kinds. The present ordering test adds two observers with addObserver(), posts twice and expects 1, 2, 1, 2. That says nothing about a center that keeps payload-ignoring observers in a list of their own and walks one list after the other. Such a center would pass today and still break the documented order.

The third gap is everything else that an observer goes through: exact name matching, removal before delivery, registration after a post, re-entrant handlers, refused user info, a throwing handler and teardown with a delivery pending. None of these outcomes depends on what the handler reads from the payload. They should therefore hold unchanged for both kinds of registration, and the assertions that exist already say what is expected.

One option is to write a second copy of each of those tests that calls addObserverIgnoringPayload(). That would duplicate eight bodies that differ in a word or two, and a later fix to one copy could easily miss the other. I prefer value-parameterized tests, which googletest already offers. Each body stays in one place and the parameter selects the registration call.

The parameter is a small enum, Registration, with kWithPayload and kIgnoringPayload. A bool would work too, but a call such as record("N", true) tells the reader nothing. A new fixture helper, observe(), takes a Registration, a name and a Handler, and calls the matching member of the center. record() goes through observe() and takes a Registration that defaults to kWithPayload, so a test that calls record("N") still means what it means today.

Not every test should run both ways. The first delivery test compares the received user info with the posted dictionary, which would be wrong for a payload-ignoring observer. So AnInProcessCenter stays as the plain fixture. A derived fixture, AnInProcessCenterObservedEitherWay, adds WithParamInterface<Registration> for the eight tests whose outcome is the same for both kinds. The exact-name test belongs there even though it asserts a null user_info, because it posts Value() and both kinds then receive null.

The null user info gets a test of its own. It registers a payload-ignoring observer and then a normal one for SNT_NEW_SETTINGS, and posts the snt_enabled dictionary once. After the loop runs, received_ must hold two entries: the first with a null user_info, the second with the posted dictionary. Having both observers on one post matters, because it also shows that withholding the payload from one does not withhold it from the other.

The mixed ordering test adds three observers of N: ignoring, with payload, ignoring. They push 1, 2 and 3, and after two posts the expected sequence is 1, 2, 3, 1, 2, 3. Two observers would not be enough to catch separate lists, since whichever list is walked first could happen to match the order of registration. With the normal observer in the middle, walking the lists separately gives 1, 3, 2 or 2, 1, 3 for each post, and both fail.

The re-entrant test needs some care. Its handler removes itself, posts N again, registers an observer of M and posts M. The self registration and the M registration both follow the parameter, so the whole chain is tested with one kind at a time. The expectations carry over: calls stays at 1, because the second N finds no observer, and received_ holds one entry named M. The handler uses its captures after removing itself, but it does that already today, so the center has to keep the running handler alive in any case.

The refused post and the throwing observer also keep their assertions for both kinds. A post of the string "not a dictionary" must reach no observer and must log "Not posting notification N" once, because the contract of post() refuses it whoever is listening. For the throwing case, the handler that throws "boom" is registered first and the recording one second. received_ must still have one entry and the log must contain "boom", even if the exception passes through a wrapper on its way out.

There are two googletest details to settle. Without a name generator, the instances would be called 0 and 1, and a failure would not say which registration broke, so the instantiation returns WithPayload or IgnoringPayload. Inside this namespace, testing::LogCapture refers to the project's own testing namespace, so the googletest names need the leading ::testing. The helper moves the Handler into the center, so <utility> is included for std::move.

The visible consequence is that the eight tests get new full names, with the instantiation prefix, the derived fixture and the parameter suffix. A saved test filter that spells out the old fixture with one of those tests would have to be updated; whether any build script has such a filter still has to be checked. No assertion is weakened. The opening comment of the file should also say that tests run once per registration call, since that explains the second fixture to the next reader.

@@ -3,11 +3,13 @@
  * and observers run when the loop runs, in the order they were added. The fixture records each
  * delivery in received_, and the tests cover exact name matching, removal before delivery,
  * handlers that re-enter the center, dropping of nulls, refused user info, throwing observers, and
- * teardown with deliveries pending.
+ * teardown with deliveries pending. Tests whose outcome does not depend on the user info run twice,
+ * with observers added by addObserver() and by addObserverIgnoringPayload().
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/notify/notification_center.h"
@@ -23,6 +25,10 @@
   std::string name;
   Value user_info;
 };
+
+// Which call adds an observer: addObserver(), or addObserverIgnoringPayload(), whose handlers get a
+// null user info whatever was posted.
+enum class Registration { kWithPayload, kIgnoringPayload };
 
 // Members initialize in declaration order, which is why clock_ precedes loop_ (built from it) and
 // loop_ precedes center_ (built from loop_).
@@ -33,15 +39,34 @@
   std::unique_ptr<NotificationCenter> center_ = makeInProcessCenter(loop_);
   std::vector<Received> received_;
 
+  // Adds `handler` as an observer of `name` through the call that `how` stands for.
+  ObserverId observe(Registration how, const std::string& name, Handler handler) {
+    if (how == Registration::kIgnoringPayload) {
+      return center_->addObserverIgnoringPayload(name, std::move(handler));
+    }
+    return center_->addObserver(name, std::move(handler));
+  }
+
   // Adds an observer that appends each delivery's name and user info to received_ and returns its
   // id so a test can remove it.
-  ObserverId record(const std::string& name) {
-    return center_->addObserver(name, [this](const std::string& n, const Value& info) {
+  ObserverId record(const std::string& name, Registration how = Registration::kWithPayload) {
+    return observe(how, name, [this](const std::string& n, const Value& info) {
       received_.push_back({n, info});
     });
   }
 };
 
+// For tests whose outcome is the same for both kinds of observer; each runs once per Registration.
+class AnInProcessCenterObservedEitherWay : public AnInProcessCenter,
+                                           public ::testing::WithParamInterface<Registration> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Registrations, AnInProcessCenterObservedEitherWay,
+    ::testing::Values(Registration::kWithPayload, Registration::kIgnoringPayload),
+    [](const ::testing::TestParamInfo<Registration>& param_info) -> std::string {
+      return param_info.param == Registration::kWithPayload ? "WithPayload" : "IgnoringPayload";
+    });
+
 TEST_F(AnInProcessCenter, DeliversOnTheMainQueueAndNotInsidePost) {
   record("SNT_NEW_SETTINGS");
   center_->post("SNT_NEW_SETTINGS", Value::dictOf({{"snt_enabled", Value::boolean(true)}}));
@@ -53,12 +78,26 @@
   EXPECT_EQ(received_[0].user_info, Value::dictOf({{"snt_enabled", Value::boolean(true)}}));
 }
 
-TEST_F(AnInProcessCenter, MatchesNamesEndingInABundleIdentifierExactly) {
+TEST_F(AnInProcessCenter, GivesANullUserInfoToAnObserverIgnoringThePayload) {
+  record("SNT_NEW_SETTINGS", Registration::kIgnoringPayload);
+  record("SNT_NEW_SETTINGS", Registration::kWithPayload);
+  const Value posted = Value::dictOf({{"snt_enabled", Value::boolean(true)}});
+  center_->post("SNT_NEW_SETTINGS", posted);
+  loop_.runUntilIdle();
+  // One post reaches both observers, and only the second one sees the dictionary.
+  ASSERT_EQ(received_.size(), 2u);
+  EXPECT_EQ(received_[0].name, "SNT_NEW_SETTINGS");
+  EXPECT_TRUE(received_[0].user_info.isNull());
+  EXPECT_EQ(received_[1].name, "SNT_NEW_SETTINGS");
+  EXPECT_EQ(received_[1].user_info, posted);
+}
+
+TEST_P(AnInProcessCenterObservedEitherWay, MatchesNamesEndingInABundleIdentifierExactly) {
   // The three names differ only at the end; only the exact one is delivered, so neither a shorter
   // prefix nor a longer extension matches.
-  record("SNT_ALERT_CALLBACK_com.example.app");
-  record("SNT_ALERT_CALLBACK_com.example.ap");
-  record("SNT_ALERT_CALLBACK_com.example.app.extension");
+  record("SNT_ALERT_CALLBACK_com.example.app", GetParam());
+  record("SNT_ALERT_CALLBACK_com.example.ap", GetParam());
+  record("SNT_ALERT_CALLBACK_com.example.app.extension", GetParam());
   center_->post("SNT_ALERT_CALLBACK_com.example.app", Value());
   loop_.runUntilIdle();
   ASSERT_EQ(received_.size(), 1u);
@@ -66,10 +105,10 @@
   EXPECT_TRUE(received_[0].user_info.isNull());
 }
 
-TEST_F(AnInProcessCenter, CallsEveryObserverOfANameInTheOrderTheyWereAdded) {
+TEST_P(AnInProcessCenterObservedEitherWay, CallsEveryObserverOfANameInTheOrderTheyWereAdded) {
   std::vector<int> order;
-  center_->addObserver("N", [&](const std::string&, const Value&) { order.push_back(1); });
-  center_->addObserver("N", [&](const std::string&, const Value&) { order.push_back(2); });
+  observe(GetParam(), "N", [&](const std::string&, const Value&) { order.push_back(1); });
+  observe(GetParam(), "N", [&](const std::string&, const Value&) { order.push_back(2); });
   center_->post("N", Value());
   center_->post("N", Value());
   loop_.runUntilIdle();
@@ -78,8 +117,23 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2}));
 }
 
-TEST_F(AnInProcessCenter, DoesNotCallAnObserverRemovedBeforeDelivery) {
-  ObserverId gone = record("N");
+TEST_F(AnInProcessCenter, CallsBothKindsOfObserverInTheOrderTheyWereAdded) {
+  std::vector<int> order;
+  observe(Registration::kIgnoringPayload, "N",
+          [&](const std::string&, const Value&) { order.push_back(1); });
+  observe(Registration::kWithPayload, "N",
+          [&](const std::string&, const Value&) { order.push_back(2); });
+  observe(Registration::kIgnoringPayload, "N",
+          [&](const std::string&, const Value&) { order.push_back(3); });
+  center_->post("N", Value());
+  center_->post("N", Value());
+  loop_.runUntilIdle();
+  // Calling one kind before the other would give 1, 3, 2 or 2, 1, 3 for each post.
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+}
+
+TEST_P(AnInProcessCenterObservedEitherWay, DoesNotCallAnObserverRemovedBeforeDelivery) {
+  ObserverId gone = record("N", GetParam());
   center_->post("N", Value());
   // Removing after the post but before the loop runs still suppresses the queued delivery.
   center_->removeObserver(gone);
@@ -88,22 +142,22 @@
   EXPECT_TRUE(received_.empty());
 }
 
-TEST_F(AnInProcessCenter, DoesNotDeliverToAnObserverAddedAfterThePost) {
-  center_->post("N", Value());
-  record("N");
-  loop_.runUntilIdle();
-  EXPECT_TRUE(received_.empty());
-}
-
-TEST_F(AnInProcessCenter, LetsAHandlerRemoveItselfAndPostAgain) {
+TEST_P(AnInProcessCenterObservedEitherWay, DoesNotDeliverToAnObserverAddedAfterThePost) {
+  center_->post("N", Value());
+  record("N", GetParam());
+  loop_.runUntilIdle();
+  EXPECT_TRUE(received_.empty());
+}
+
+TEST_P(AnInProcessCenterObservedEitherWay, LetsAHandlerRemoveItselfAndPostAgain) {
   ObserverId self = 0;
   int calls = 0;
-  // self is captured by reference so the handler sees the id assigned once addObserver returns.
-  self = center_->addObserver("N", [&](const std::string&, const Value&) {
+  // self is captured by reference so the handler sees the id assigned once observe returns.
+  self = observe(GetParam(), "N", [&](const std::string&, const Value&) {
     ++calls;
     center_->removeObserver(self);
     center_->post("N", Value());
-    record("M");
+    record("M", GetParam());
     center_->post("M", Value());
   });
   center_->post("N", Value());
@@ -127,9 +181,9 @@
                                                    {"list", Value::array({Value::string("x")})}}));
 }
 
-TEST_F(AnInProcessCenter, RefusesUserInfoThatIsNotADictionaryWithALogLine) {
+TEST_P(AnInProcessCenterObservedEitherWay, RefusesUserInfoThatIsNotADictionaryWithALogLine) {
   testing::LogCapture log;
-  record("N");
+  record("N", GetParam());
   center_->post("N", Value::string("not a dictionary"));
   loop_.runUntilIdle();
   EXPECT_TRUE(received_.empty());
@@ -137,11 +191,11 @@
   EXPECT_EQ(log.count("Not posting notification N"), 1u);
 }
 
-TEST_F(AnInProcessCenter, LogsAThrowingObserverAndStillCallsTheOthers) {
+TEST_P(AnInProcessCenterObservedEitherWay, LogsAThrowingObserverAndStillCallsTheOthers) {
   testing::LogCapture log;
-  center_->addObserver("N",
-                       [](const std::string&, const Value&) { throw std::runtime_error("boom"); });
-  record("N");
+  observe(GetParam(), "N",
+          [](const std::string&, const Value&) { throw std::runtime_error("boom"); });
+  record("N", GetParam());
   center_->post("N", Value());
   loop_.runUntilIdle();
   EXPECT_EQ(received_.size(), 1u);
@@ -150,8 +204,8 @@
   EXPECT_TRUE(log.contains("boom"));
 }
 
-TEST_F(AnInProcessCenter, DropsPendingDeliveriesWhenDestroyed) {
-  record("N");
+TEST_P(AnInProcessCenterObservedEitherWay, DropsPendingDeliveriesWhenDestroyed) {
+  record("N", GetParam());
   center_->post("N", Value());
   // Destroying the center before the loop runs must discard its queued delivery.
   center_.reset();
